The track, kml and gpx commands take a catalogue entry only as a number, so reaching the final recording of a folder means knowing how many it holds. Accept `--entry last` for the last entry in catalogue order, and show it in their usage lines.

`ParseArguments` reads `--entry` with `toInt` and throws a `CliUsageError` for any text that is not a whole number. The value then goes unchanged into `m_catalogue.LoadTrack(arguments.entry)`. Someone who wants the final recording of a folder must therefore find out the number of entries first and subtract one, and must do so again whenever the folder gains a file.

The word cannot become an index during parsing, because the catalogue is only filled later by `CataloguePath`. I therefore record the request in `TrackArguments` and resolve it in the `LoadedTrack` constructor, between the scan and the load. I considered giving -1 this meaning, but `toInt` accepts -1 today and passes it to `LoadTrack`, so that would change what an existing command line does. The word `last` is a usage error today, so no working call is affected. The three commands share this code, and each usage line has to mention the new form.

Take a folder with five entries. Today `--entry last` makes `isNumber` false and ends with "--entry needs a whole number"; afterwards `EntryCount()` is 5 and entry 4 is loaded. `--entry 2` still loads entry 2, and `--entry 2x` still fails with the same message. I leave that message as it is, since scripts or tests may compare it, and the usage lines now name the alternative.

An empty catalogue needs care, because the count minus one would be -1. A failed `toInt` returns 0, so `parsed.entry` is 0 when the text is `last`, and I fall back to that value. The load then gets the same index as when `--entry` is missing. The match is case-sensitive, so `Last` remains a usage error. Tests should pin down that `last` gives the same output as the highest index in a folder with several recordings, that it equals entry 0 for a single file, that it behaves like the default in an empty folder, and that `2x` is still refused.

@@ -47,6 +47,8 @@
 struct TrackArguments {
     QString path;
     int32_t entry = 0;
+    // Set by "--entry last"; entry is then 0 and serves only an empty catalogue.
+    bool lastEntry = false;
     QString outFolder;
 };
 
@@ -75,7 +77,9 @@
     // The default "0" makes a missing --entry load the first entry; text such as "2x" is a usage
     // error.
     parsed.entry = parser.value(entryOption).toInt(&isNumber);
-    if (!isNumber)
+    // The word "last" is the one text allowed; toInt leaves entry at 0 for it.
+    parsed.lastEntry = parser.value(entryOption) == QStringLiteral("last");
+    if (!isNumber && !parsed.lastEntry)
         throw CliUsageError("--entry needs a whole number");
     if (withOut && parser.isSet(outOption)) {
         parsed.outFolder = parser.value(outOption);
@@ -129,7 +133,11 @@
         }
         CataloguePath(m_catalogue, arguments.path);
         // The load result is kept for Print and for the track command's exit status.
-        m_result = m_catalogue.LoadTrack(arguments.entry);
+        // "last" can be resolved only now that the entries are counted; with none, it asks for
+        // entry 0 as a missing --entry does.
+        const int32_t count = m_catalogue.EntryCount();
+        const int32_t entry = arguments.lastEntry && count > 0 ? count - 1 : arguments.entry;
+        m_result = m_catalogue.LoadTrack(entry);
     }
 
     // Members in the order a QJsonObject sorts their keys.
@@ -215,11 +223,11 @@
 // Each registrar adds its command to CliCommands() during static initialisation, before main
 // dispatches.
 const CliCommandRegistrar kTrackRegistrar(
-    {"track", "track PATH [--entry N]",
+    {"track", "track PATH [--entry N|last]",
      "the track of entry N: points, G-sensor samples and every map script the load runs", Track});
-const CliCommandRegistrar kKmlRegistrar({"kml", "kml PATH [--entry N] [--out DIR]",
+const CliCommandRegistrar kKmlRegistrar({"kml", "kml PATH [--entry N|last] [--out DIR]",
                                          "exports the track of entry N as KML", Kml});
-const CliCommandRegistrar kGpxRegistrar({"gpx", "gpx PATH [--entry N] [--out DIR]",
+const CliCommandRegistrar kGpxRegistrar({"gpx", "gpx PATH [--entry N|last] [--out DIR]",
                                          "exports the track of entry N as GPX", Gpx});
 
 } // namespace
